Solid shapes that do not line up with the pixel grid look rough. Turned rectangles, slanted lines and ordinary skewed quads get stair-stepped edges, which crawl when they move. In small windows, lines and rectangles thinner than one output pixel can break up or vanish, depending on where they fall.

Slanted edges of these shapes should blend smoothly into what lies behind them. Lines and rectangles thinner than a pixel should stay visible at any position, fainter in proportion to their thickness. Upright shapes at least a pixel thick must stay as crisp as today, and sprites and text must not change.

All solid shapes except the unrotated rectangle end up in `Geometry` with no texture. `FillRect` sends a turned rectangle to `FillQuad` through `Corners`, `DrawLine` builds a quad from the line's normal and calls `FillQuad`, and `FillQuad` passes its corners straight on. `Geometry` gives all four vertices the same colour and draws two triangles. A pixel is then either fully painted or not touched, unless the output is multisampled, and nothing in these functions asks for that. This is where the staircase on a slanted edge comes from.

Thin shapes suffer from the same rule. A shape narrower than one pixel is painted only where it happens to cover a pixel centre. The game draws in design units and the window scales them down, so a width of 1 is easily below a pixel. A slanted hairline turns into dashes and a horizontal one can disappear, because neither `FillRect` nor `DrawLine` compares its size with a pixel.

`SDL_RenderGeometry` interpolates vertex colours, and that is enough to build soft edges by hand. I split the quad into an inner ring of corners, half a pixel inside the true outline, and an outer ring, half a pixel outside it. The inner ring has the full colour and the outer one has the same red, green and blue with alpha 0. Two triangles fill the middle and eight fill the rim, so alpha falls from full to zero over one pixel, centred on the true edge. Keeping the colour channels equal matters, because fading towards black would leave a dark outline under normal alpha blending.

There are two obvious alternatives. Multisampling is chosen when the window or renderer is set up, so it does not belong to these drawing functions, and it would affect every picture as well. The other is to draw solid shapes as a stretched white texture and rely on filtering, but filtering smooths the inside of a picture and does nothing for the outline of its triangles. The rim needs only calls that this code already makes.

Each corner has to move so that both edges meeting there shift by the same distance. With unit inward normals a and b, the vector (a + b) / (1 + a·b) does this, since its dot product with either normal is 1. The inward direction depends on which way round the corners go. `DrawLine` starts with `from + n`, so a line from (0, 0) to (10, 0) runs the other way round from a rectangle given top-left first. I therefore take the sign of the area and turn the normals accordingly, and callers need not care about the order.

Upright quads must not get a rim. If an upright edge lies on a pixel boundary, a half-pixel fade on both sides would blur something that is exact today. So `FillQuad` first checks whether each edge is horizontal or vertical on screen, and such a quad goes to `Geometry` as before. The check needs a tolerance because a turn of 90 degrees goes through `std::cos` and leaves a tiny remainder. I use 0.05 of a pixel, which is far above that remainder and too small to see.

Some quads have no sensible rim. In a concave or crossed quad, some corner lies outside one of the edges. With a repeated corner, one edge has no direction. At a needle-sharp corner the mitre would shoot far out, and a very short edge between converging sides can turn inside out when its ends move inwards. `FillQuad` accepts any corners, so all of these must still draw. For them the new function returns an empty optional and the quad takes the old path with hard edges, which is better than guessing a shape.

The inner ring also needs care when the quad is narrow. Moving both long sides in by half a pixel would make them cross once the quad is less than a pixel across, so the inset is limited to half the quad's smallest width. The rim then rises to a peak on the centre line. To make the total amount of paint match the real width w, the peak alpha is 2w / (1 + w). That is exactly 1 at w = 1, so there is no jump when a shape grows past a pixel.

That covers slanted slivers, but an upright hairline never reaches the rim code. For those I widen the shape to one pixel and multiply alpha by the fraction of the pixel it really covers. A small helper does this for one length, and `FillRect` uses it for width and height while `DrawLine` uses it for the line width. In `FillRect` the position moves back by half of the added size, so the rectangle stays centred. When nothing is widened that shift is exactly zero, so rectangles at least a pixel thick keep their coordinates to the last bit.

Take a scale of 0.5 and `FillRect({100, 101.6, 400, 1}, white)`. Today the rectangle covers y from 50.8 to 51.3 on screen, which contains no pixel centre, since the nearest ones are at 50.5 and 51.5. By the pixel-centre rule nothing appears. With the change the height becomes 2 units and y becomes 101.1, so the screen range is 50.55 to 51.55. That includes the centre at 51.5, and one row is painted at alpha 0.5.

For a turned shape, take `FillRect({0, 0, 100, 100}, white, 45)` at scale 1 with no offset. `Corners` puts the first corner at about (-20.71, 50). Today that point is a hard tip in full white. With the change, the full white ends at about (-20.0, 50) and alpha reaches zero at about (-21.41, 50). Half a pixel measured across each edge is about 0.71 along the diagonal, which is why the tip moves by that much. The centre of the square is still drawn in the unchanged colour.

Some visible effects follow. A soft shape reaches half a pixel further out than before, measured across each edge. Two quads that share a slanted edge can show a faint seam, because each fades out along it, and slanted lines joined end to end have the same effect at the joint. I accept this, since the primitives know nothing of their neighbours. A caller that needs a seamless surface should draw one quad.

`Geometry` remains the only path for sprite quads, so their uv handling and tint stay as they are. Its conversion to screen space is now also needed in `FillQuad`, because the half-pixel distances only make sense in output pixels, so both share one helper for it. `FillQuad` sets the blend mode itself before drawing the rim, because without blending the transparent vertices would overwrite the background. It also checks alpha and the empty clip before doing any of the arithmetic.

Tests should read pixels back. A turned rectangle should have its exact colour in the middle, the background well outside, and at least one intermediate value along an edge. A rectangle turned by 90 degrees should have no intermediate values. A horizontal rectangle half a pixel high should leave a mark at several fractional positions, at about half strength. A concave quad and one with a repeated corner should still paint their insides. Software and accelerated back ends probably round vertices differently, so checks along the rim should allow a range and not expect one exact value.

@@ -3,7 +3,9 @@
  * mapping and resets the clip stack, the draw calls convert their geometry through that mapping,
  * and EndFrame lets the text cache drop old pictures. Sprites and text come from caches that are
  * asked for the pixel size needed on screen. Blend mode, draw colour and texture modulation are
- * state that stays set in SDL, so the drawing code sets what it needs before each use.
+ * state that stays set in SDL, so the drawing code sets what it needs before each use. SDL paints
+ * a pixel of a solid shape fully or not at all, so slanted edges get a rim here that fades out
+ * over one pixel, and shapes thinner than a pixel are widened to one and made fainter.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,7 +18,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -37,6 +42,31 @@
     if (HasFlag(f, Flip::Horizontal)) out |= SDL_FLIP_HORIZONTAL;
     if (HasFlag(f, Flip::Vertical)) out |= SDL_FLIP_VERTICAL;
     return SDL_RendererFlip(out);
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Makes a length in design units at least one screen pixel long. Returns the share of that pixel
+// which the real length covers, to multiply the alpha by: at scale 0.5 a length of 1 becomes 2 and
+// gives 0.5, while a length of 3 stays and gives 1.
+float WidenToPixel(float& length, float scale) {
+    float pixels = length * scale;
+    if (pixels >= 1) return 1;
+    if (pixels <= 0) return 0;
+    length = 1 / scale;
+    return pixels;
+}
+
+Renderer::Quad ToScreen(const ScreenMapping& mapping, const Renderer::Quad& corners) {
+    Renderer::Quad out;
+    for (int i = 0; i < 4; ++i) out[i] = mapping.DesignToScreen(corners[i]);
+    return out;
 }
 
 // Corners of `dst` turned `degrees` counter-clockwise (as seen) about its pivot.
@@ -54,6 +84,90 @@
         p = centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
     }
     return q;
+}
+
+// Distances in pixels below this one cannot be seen. It absorbs the rounding of turned corners.
+constexpr float kUnseen = 0.05f;
+
+// The sharpest corner that gets a soft rim, as 1 plus the dot product of the normals of its edges.
+// This is about 18 degrees; the rim of a sharper one would stick out too far.
+constexpr float kSharpest = 0.05f;
+
+// Whether every edge of a quad in screen space runs along a row or a column of pixels.
+bool Upright(const Renderer::Quad& q) {
+    for (int i = 0; i < 4; ++i) {
+        Vec2 d = q[(i + 1) % 4] - q[i];
+        if (std::min(std::abs(d.x), std::abs(d.y)) > kUnseen) return false;
+    }
+    return true;
+}
+
+// A solid quad with a soft rim. Vertices 0 to 3 bound the inside in full colour, 4 to 7 are the
+// transparent outer corners, both in the order of the quad's own corners.
+using SoftQuad = std::array<SDL_Vertex, 8>;
+
+constexpr int kSoftIndices[] = {
+    0, 1, 2, 0, 2, 3, // the inside
+    0, 4, 5, 0, 5, 1, // the rim, edge by edge
+    1, 5, 6, 1, 6, 2, //
+    2, 6, 7, 2, 7, 3, //
+    3, 7, 4, 3, 4, 0, //
+};
+
+// Takes a quad in screen space, with its corners in either direction. The colour fades out from
+// half a pixel inside each edge to half a pixel outside it. Empty when the quad is concave or
+// crossed, or has an edge too short or a corner too sharp for a rim.
+std::optional<SoftQuad> Soften(const Renderer::Quad& q, Color color) {
+    // The cross product of the diagonals is twice the signed area. Its sign tells which way round
+    // the corners go, and so on which side of an edge the inside lies.
+    float side = Cross(q[2] - q[0], q[3] - q[1]) < 0 ? -1.0f : 1.0f;
+    // Unit vectors of the edge from corner i to the next one.
+    Renderer::Quad along, inward;
+    // How far the quad extends across its narrowest direction.
+    float width = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i) {
+        Vec2 d = q[(i + 1) % 4] - q[i];
+        float len = d.Length();
+        if (len < kUnseen) return std::nullopt;
+        along[i] = d / len;
+        inward[i] = Vec2{-along[i].y, along[i].x} * side;
+        float reach = 0;
+        for (Vec2 p : q) {
+            float depth = Dot(p - q[i], inward[i]);
+            // A corner beyond an edge means that the quad is concave or crosses itself.
+            if (depth < -kUnseen) return std::nullopt;
+            reach = std::max(reach, depth);
+        }
+        width = std::min(width, reach);
+    }
+
+    // The inside of a quad narrower than a pixel shrinks to its centre line. The colour then peaks
+    // there, and the peak is lowered so that the paint adds up to the real width: a width of 0.5
+    // spreads over 1.5 pixels and peaks at 2/3.
+    float inset = std::min(0.5f, width / 2);
+    if (width < 1) color.a *= 2 * width / (1 + width);
+    // Only alpha changes across the rim; fading to another colour would show as an outline.
+    SDL_Color solid = ToSdl(color), clear = solid;
+    clear.a = 0;
+
+    Renderer::Quad inner;
+    SoftQuad out{};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 a = inward[(i + 3) % 4], b = inward[i];
+        float opening = 1 + Dot(a, b);
+        if (opening < kSharpest) return std::nullopt;
+        // Moving a corner by this vector moves both of its edges inwards by one pixel.
+        Vec2 mitre = (a + b) / opening;
+        inner[i] = q[i] + mitre * inset;
+        Vec2 outer = q[i] - mitre * 0.5f;
+        out[i] = SDL_Vertex{{inner[i].x, inner[i].y}, solid, {0, 0}};
+        out[i + 4] = SDL_Vertex{{outer.x, outer.y}, clear, {0, 0}};
+    }
+    // A short edge between converging sides can turn round when its ends move inwards.
+    for (int i = 0; i < 4; ++i) {
+        if (Dot(inner[(i + 1) % 4] - inner[i], along[i]) < -kUnseen) return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,10 +286,10 @@
     if (color.a <= 0 || Clipped()) return;
     SDL_Color c = ToSdl(color);
     const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.right(), uv.y}, {uv.right(), uv.bottom()}, {uv.x, uv.bottom()}};
+    const Quad screen = ToScreen(mapping_, corners);
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = mapping_.DesignToScreen(corners[i]);
-        v[i] = SDL_Vertex{{p.x, p.y}, c, {uvs[i].x, uvs[i].y}};
+        v[i] = SDL_Vertex{{screen[i].x, screen[i].y}, c, {uvs[i].x, uvs[i].y}};
     }
     // The quad is split along the diagonal from top-left to bottom-right into two triangles.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -191,21 +305,43 @@
 
 void Renderer::FillRect(const Rect& dst, Color color, float rotation) {
     if (dst.empty() || color.a <= 0 || Clipped()) return;
+    // A side shorter than a pixel could fall between two pixel centres and paint nothing, so it is
+    // widened about the rectangle's centre and the colour made fainter instead.
+    Rect shape = dst;
+    color.a *= WidenToPixel(shape.w, mapping_.scale) * WidenToPixel(shape.h, mapping_.scale);
+    if (color.a <= 0) return;
+    // Both shifts are exactly 0 for a side that was long enough.
+    shape.x -= (shape.w - dst.w) / 2;
+    shape.y -= (shape.h - dst.h) / 2;
     // SDL's rectangle fill cannot rotate, so a turned rectangle is drawn as a quad about its
     // centre.
     if (rotation != 0) {
-        FillQuad(Corners(dst, rotation, {0.5f, 0.5f}), color);
+        FillQuad(Corners(shape, rotation, {0.5f, 0.5f}), color);
         return;
     }
     SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
-    Rect s = mapping_.DesignToScreen(dst);
+    Rect s = mapping_.DesignToScreen(shape);
     SDL_FRect out{s.x, s.y, s.w, s.h};
     SDL_RenderFillRectF(sdl_, &out);
 }
 
 void Renderer::FillQuad(const Quad& corners, Color color) {
+    if (color.a <= 0 || Clipped()) return;
+    // The rim is measured in output pixels, so it is built after the mapping. Upright quads do
+    // without it, since it would only blur edges that already follow the pixels.
+    const Quad screen = ToScreen(mapping_, corners);
+    if (!Upright(screen)) {
+        if (std::optional<SoftQuad> soft = Soften(screen, color)) {
+            // Without blending the transparent side of the rim would overwrite what lies beneath.
+            SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(sdl_, nullptr, soft->data(), int(soft->size()), kSoftIndices,
+                               int(std::size(kSoftIndices)));
+            return;
+        }
+    }
+    // Upright quads and those that cannot have a rim are drawn with hard edges.
     Geometry(nullptr, corners, {0, 0, 1, 1}, color);
 }
 
@@ -225,6 +361,10 @@
     Vec2 d = to - from;
     float len = d.Length();
     if (len <= 0 || width <= 0) return;
+    // A line thinner than a pixel would break up into dashes or vanish, so it is drawn one pixel
+    // wide and fainter.
+    color.a *= WidenToPixel(width, mapping_.scale);
+    if (color.a <= 0) return;
     // This is the line's normal, scaled to half the width. From (0, 0) to (10, 0) with width 4 it
     // is (0, 2), so the quad spans y from -2 to 2. The length check above keeps this from dividing
     // by zero.
